The sound command tests build their fixture twice before the first scene of a test: the test's own set-up runs, and the body then calls StartOver before anything has touched that state. Each pass tears down and rebuilds the script and sound state, so one full round per test is wasted. Please make the first scene use the set-up that has just been made, while later scenes in the same test still begin from a fresh fixture. No existing check may be dropped, and the isolation between scenes should be checked by a test of its own.

Each of the three tests here that run scenes calls StartOver ahead of RunCommands, including ahead of the first scene. StartOver is the fixture's TearDown followed by its SetUp, and the test framework has already called SetUp just before the body begins. The first StartOver therefore releases and rebuilds state that no command has used yet. This pass is not trivial: it closes the main window support twice, releases and resets the script state, recreates the debug message ring, and then initialises every sound request set again, including one for each of the kPcmLineCount lines.

The cause is that the decision sits in the wrong place. The test bodies call StartOver unconditionally because a loop body has no convenient way to tell its first pass from the later ones. RunCommands is the point every scene goes through, so it is where the fixture can know whether the state is still as SetUp left it. I want a flag that SetUp clears and RunCommands sets, and RunCommands should call StartOver only when the flag is already set.

The movie test shows the effect in numbers. It has four rows in its table, with opcodes 0, 1, 2 and 20, and one more scene for the name that climbs to parent folders. At present SetUp runs once from the framework and five times from StartOver, which makes six set-ups for five scenes. With the flag, the scene for opcode 0 uses the framework's set-up and the other four scenes each start over, which makes five. The test of idle waits has five waits and goes from six set-ups to five in the same way. The opcode table also saves exactly one round, which is a small share of its total because it has many rows.

I considered a larger saving, namely resetting only the pieces a command is known to touch, or running several rows in one scene. Both would weaken the tests. A row's expected store value, process and report are only meaningful if nothing from the previous row remains, and a partial reset would need a list of touched state that has to follow every new command. Skipping only the round that follows an untouched SetUp keeps each later scene exactly as isolated as it is now. Another option is to move StartOver to the end of each loop body, but that merely moves the wasted round from the first scene to after the last one.

The order inside RunCommands matters. StartOver calls SetUp, and SetUp clears the flag, so the flag has to be set after that call. If it were set before, the second scene would leave it cleared and the third scene would run on the second one's leftovers. The reset also has to come before Load, because it discards the loaded scene, and before gStore is set to -7.

With the reset inside RunCommands, the explicit StartOver calls in the bodies have to go. If one stayed, it would clear the flag and cost nothing extra for later scenes, but it would still waste the first round. State left by a scene stays readable until the next RunCommands, so the checks after each call and the ProcRunFrame steps in the wait test still see what they see today. The comment at the top of the file tells authors to call StartOver before each new scene, so it needs to describe the new arrangement.

One assumption remains: a single SetUp must leave the same state as SetUp, TearDown and SetUp again. That is what a fixture promises, and a test that runs only one scene on ScriptTest probably relies on it already.

The isolation now depends on a flag, so I want a test that fails if the flag is handled wrongly. It sets the music volume to 100 and reads back 100, then queries in a second scene and expects 255. A third scene leaves the process at ProcMovieStart, and a fourth expects ProcScript and an empty movie name. Using more than two scenes matters, because the mistake of setting the flag too early would pass a test with only two.

@@ -3,9 +3,10 @@
  * globals. RunCommands hands a scene to the script fixture, which executes it; the tests then read
  * the current process in gProc, the store register gStore, the movie request gMovRequest and the
  * reported texts. No sound is started for real, so waits and queries are seen in their idle form.
- * State lives in globals shared by the cases, so StartOver has to come before each new scene. The
- * last test also drives frames by hand with ProcRunFrame to see waits give way to the script
- * again.
+ * State lives in globals shared by the cases. The first scene of a test runs on the set-up the test
+ * starts with, and RunCommands starts the fixture over before each later one, so the tests do not
+ * call StartOver themselves. The last test also drives frames by hand with ProcRunFrame to see
+ * waits give way to the script again.
  */
 #include "sound/command.h"
 
@@ -33,9 +34,15 @@
     SndResetNowPlaying();
     gSeEnabled = 1;
     gMovRequest = MovRequest{};
-  }
-  // Runs the commands as a scene; the store register starts at -7.
+    sceneRun_ = false;
+  }
+  // Runs the commands as a scene on a fresh fixture; the store register starts at -7.
   void RunCommands(const std::string& commands) {
+    // Starting over releases and rebuilds the whole script and sound state, so it is left out while
+    // no scene has used the state of the last set-up. StartOver clears the flag through SetUp,
+    // which is why the flag is set after it.
+    if (sceneRun_) StartOver();
+    sceneRun_ = true;
     // The scene gets its entry label in front and its end mark behind, so a case lists bare
     // commands, parted by newlines when there are several.
     Load("#Z00:\n" + commands + "\nend");
@@ -44,7 +51,23 @@
     gStore = -7;
     Run();
   }
+
+  bool sceneRun_ = false;  // a scene has run since the last set-up
 };
+
+// Later scenes of one test must not see what the scenes before them left. There are more than two,
+// so that a start-over that happens only once is noticed.
+TEST_F(SoundCommandTest, LaterScenesStartFresh) {
+  RunCommands("cmd 1 20 12 0 (100)\ncmd 1 20 11 0");
+  EXPECT_EQ(gStore, 100);
+  RunCommands("cmd 1 20 11 0");
+  EXPECT_EQ(gStore, 255);
+  RunCommands("cmd 1 26 0 0 (\"OP\", 1, 2, 3, 4)");
+  EXPECT_EQ(gProc.code, ProcMovieStart);
+  RunCommands("cmd 1 20 11 0");
+  EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_STREQ(gMovRequest.name, "");
+}
 
 // Every opcode of the five modules with what it leaves behind when no sound plays: the process
 // it sets, the store register, or an unknown opcode's report.
@@ -141,7 +164,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
-    StartOver();
     RunCommands(c.commands);
     EXPECT_EQ(gProc.code, c.process);
     // Rows that stay in the script carry 0 as a filler argument, so the argument is compared only
@@ -165,7 +187,6 @@
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {20, 0, 2}};
   for (const Case& c : cases) {
-    StartOver();
     RunCommands("cmd 1 26 " + std::to_string(c.op) +
                 " 0 (\"OPENING_MOVIE_LONG_NAME\", 10, 20, 630, 470)");
     // The 23 characters given are cut to the first 19.
@@ -175,7 +196,6 @@
     EXPECT_EQ(gMovRequest.loop, c.loop);
     EXPECT_EQ(gMovRequest.waitMode, c.waitMode);
   }
-  StartOver();
   // A name that climbs to parent folders must end up empty, not shortened or stored as given.
   RunCommands("cmd 1 26 0 0 (\"..\\\\..\\\\X\", 0, 0, 1, 1)");
   EXPECT_STREQ(gMovRequest.name, "");
@@ -185,7 +205,6 @@
   for (const char* wait :
        {"cmd 1 20 3 0", "cmd 1 21 3 0 (20)", "cmd 1 21 3 0 (4)", "cmd 1 23 1 2", "cmd 1 23 3 0"}) {
     SCOPED_TRACE(wait);
-    StartOver();
     // The volume query behind the wait is the marker: the store stays at -7 until the script gets
     // past the wait, then becomes 255.
     RunCommands(std::string(wait) + "\ncmd 1 20 11 0");
